Add diagnostics to the decisions the main window's styling makes silently. CurrentDirectory returns an empty string on failure and drops the reason. If the system lacks the form font, the window appears in another family and nothing says so. The fixed blue and red texts may be lightened for contrast, or kept at low contrast on a light background, and neither outcome can be traced. We want the failure reason and a font substitution reported by default, and the colour choices available on request. Return values, fonts and colours must stay as they are.

Three decisions in this code leave no trace. CurrentDirectory calls std::filesystem::current_path with an error_code, tests that code, and returns an empty string without looking at what the error was. SetFixedTextColour passes the result of ReadableTextColour straight to SetTextColour, so nobody learns which colour is used or against which background. ApplyFormStyle sets FormFont(11, false) on the window without asking which family the system really supplies. When a window looks wrong on one machine, these are the first things I want to know.

The directory case is the clearest. The main form stores the result in state_.HomeDir, so a failure there becomes an empty HomeDir with no explanation. Suppose the process is started on Linux in a directory that has since been deleted. Today CurrentDirectory returns "" and the system's "No such file or directory" is lost. With the new lines it still returns "", but a warning carries that message. I keep the return type and the empty string because the caller relies on them, and the log is the only place for the reason that does not change the interface.

For the output I use a Qt logging category, since the file already works with Qt throughout. Writing to std::cerr would be shorter, but nobody could then filter the messages or switch the detailed ones on. The category has QtInfoMsg as its threshold, so information and warnings appear by default and debug messages stay off until a logging rule for app.formstyle enables them.

The font check compares the family that FormFont requests, Liberation Sans, with the one QFontInfo reports for the same QFont. FormFont picks that family because its widths are close to those of the designed font, so a substitute can make captions too wide for their controls. If the system supplies DejaVu Sans instead, the window silently uses it today; afterwards one message names both families. I make this information and not a warning, because the window still works. One check is enough, since every FormFont call asks for the same family. It covers the regular weight only, so a missing bold face is not reported. The comparison ignores case, because family names are matched that way.

For the colours, one debug message per SetFixedTextColour call gives the widget's object name, the designed colour, the background, and the colour used, with both contrasts. Take blue on a black background: the relative luminance of (0, 0, 255) is 0.0722, so the ratio is 0.1222 / 0.05, about 2.44. That is below kMinContrast, which is 4.5, so a lighter blue is used. Today this happens without a word; the new message shows 2.44 for the designed blue and at least 4.5 for the replacement.

I considered a warning whenever the final contrast is below kMinContrast, but that would be wrong here. Red on white reaches only about 4.00, yet ReadableTextColour deliberately keeps the designed colour on a light background. A warning would therefore appear on ordinary light desktops and complain about intended behaviour. A debug message states the same figure without judging it. I also leave ReadableTextColour free of logging: it knows only two colours, whereas SetFixedTextColour knows the widget too.

Behaviour stays the same in each case. The background is still read from the Active group before SetTextColour changes the palette, and the colour applied is still exactly what ReadableTextColour returns. The window receives the same font as before. While debug output is off, qCDebug does not evaluate its streamed arguments, so the contrast figures cost nothing in normal use. The comment above CurrentDirectory says that no reason is kept, which stops being true, so it has to change as well.

A test should install a message handler and call CurrentDirectory from a removed directory, expecting an empty string and one warning with a non-empty reason; from a valid directory it should expect the path and no warning. With debug enabled, styling a form with a black palette should give a message for Label10 naming #0000ff and a different colour. The font message depends on the machine, so a test should not require it.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,19 @@
 #include "common/form_font.h"
 
 namespace {
+
+// Information and warnings show by default; the debug messages need a logging rule
+// ("app.formstyle.debug=true").
+Q_LOGGING_CATEGORY(lcFormStyle, "app.formstyle", QtInfoMsg)
+
+// Reports when the system replaces the family of `font`: another family has other widths, and the
+// captions may not fit their controls.
+void LogFontSubstitution(const QFont& font) {
+  const QString actual = QFontInfo(font).family();
+  if (actual.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCInfo(lcFormStyle) << "form font" << font.family() << "is replaced by" << actual;
+  }
+}
 
 // The colour is given for the enabled states only: a disabled control keeps the palette's
 // disabled text colour and so looks disabled like the others.
@@ -32,11 +48,17 @@
   widget->setPalette(palette);
 }
 
-// A fixed text colour on the background `role` of `widget`, made readable where needed.
+// A fixed text colour on the background `role` of `widget`, made readable where needed. The debug
+// log gets the choice and its contrast, which can be below kMinContrast on a light background.
 void SetFixedTextColour(QWidget* widget, const QColor& colour, QPalette::ColorRole role) {
   // The background is taken from the Active group of the widget's own palette.
-  SetTextColour(widget,
-                ReadableTextColour(colour, widget->palette().color(QPalette::Active, role)));
+  const QColor background = widget->palette().color(QPalette::Active, role);
+  const QColor used = ReadableTextColour(colour, background);
+  qCDebug(lcFormStyle).noquote().nospace()
+      << widget->objectName() << ": text " << colour.name() << " has contrast "
+      << ContrastRatio(colour, background) << " on " << background.name() << "; using "
+      << used.name() << " with contrast " << ContrastRatio(used, background);
+  SetTextColour(widget, used);
 }
 
 double Channel(double value) {
@@ -69,7 +91,10 @@
 void ApplyFormStyle(Ui::TMainForm& ui) {
   // The window is found as the tab widget's parent instead of being passed in.
   QWidget* window = ui.PageControl1->parentWidget();
-  window->setFont(FormFont(11, false));
+  const QFont base = FormFont(11, false);
+  // Every FormFont has the same family, so one check speaks for all of them.
+  LogFontSubstitution(base);
+  window->setFont(base);
   ui.PageControl1->tabBar()->setFont(FormFont(13, true));
   // The pages get the base font explicitly, so the controls on them inherit size 11 unless set
   // below.
@@ -162,9 +187,14 @@
   panel->setPalette(palette);
 }
 
-// No reason is kept: any error yields an empty string.
+// Any error yields an empty string; its reason goes to the log.
 std::string CurrentDirectory() {
   std::error_code error;
   std::filesystem::path cwd = std::filesystem::current_path(error);
-  return error ? std::string() : cwd.string();
-}
+  if (error) {
+    qCWarning(lcFormStyle).noquote()
+        << "cannot read the working directory:" << QString::fromLocal8Bit(error.message());
+    return std::string();
+  }
+  return cwd.string();
+}
